TERM values that name the same terminal get different treatment today. "linux-16color" is recognised as the Linux console, but "linux3.0" is not. "screen.linux" and "screen.rxvt" count as generic terminals, and so does "cygwin", whose console sends the Linux console's F1 to F5. Key sequences labelled for those terminals are not selected there.

Recognise Linux console names followed by a version number, the Cygwin console with the same kinds of suffix, and either family behind one leading "screen.". ESC Tab then counts as Shift+Tab wherever the Linux family is newly chosen. TERM values already recognised must keep their family.

terminalFamily decides which labelled rows are meant for a terminal. Today it has two tests. A TERM value is Terminal::Linux if it equals "linux" or starts with "linux-", and it is Terminal::Rxvt if it starts with "rxvt". Everything else falls through to Terminal::Any. Both the POSIX backend and the Windows key input construct their decoder from this result, so a wrong family at this point lasts for the whole session.

The cost of a wrong answer follows from the table. The rows for "\x1b[[E" and "\x1b\t" carry T::Linux, and the shifted cursor key "\x1b[a" carries T::Rxvt. The decoder probably tries the T::Any rows plus those of its own family, which I still have to check. If so, a Linux console that is classed as Any loses F5 and Shift+Tab, although the table knows both.

Three kinds of TERM value fall into that hole. The terminfo database has versioned console entries such as "linux2.6" and "linux3.0", where a digit follows the name directly instead of a hyphen. GNU screen can set TERM to "screen." followed by the outer terminal's name. The Cygwin console calls itself "cygwin", and its terminfo entry gives the double-bracket sequences for F1 to F5.

Take "linux3.0" under the present lines. It is not equal to "linux", it does not start with "linux-", and it does not start with "rxvt", so the result is Terminal::Any. Under the new lines, familyOf finds the name "linux" at the front and looks at the tail "3.0". The tail starts with a digit, so the result is Terminal::Linux.

Now take "screen.rxvt-unicode". Both present tests look only at the start of the string, which is "screen.", so the result is again Terminal::Any. The new function first removes that prefix and is left with "rxvt-unicode", which matches the "rxvt" row and gives Terminal::Rxvt. By contrast, "screen.xterm-256color" loses its prefix, matches no row and stays Any, and "screen-256color" never has the prefix because a hyphen follows "screen".

The smallest fix would be more conditions in terminalFamily. With a second Linux-like name and an optional prefix, however, each condition would have to be repeated per name, and the rule about what may follow a name would be buried in the repetition. This code already describes keys as rows of data, so I describe the names the same way: kTermNames holds a name, the permitted tail and the family, and one short loop reads it.

The two families need different tail rules, because I do not want to disturb the values that are recognised now. Any continuation of "rxvt" is accepted today, so that row uses Tail::Anything. "linux" is accepted alone or with a hyphen, and I widen that only by a digit. A plain prefix test for "linux" would be shorter, but it would also claim names such as "linuxfoo", which are Any today, and nothing in the need justifies that.

For Cygwin I reuse Terminal::Linux rather than introduce a family of its own. A new enumerator would have to be declared in the header, and the rows for F1 to F5 would be duplicated with identical bytes. The price is that the label now also covers a console that merely shares those sequences. The comments beside the rows therefore have to say so, including the one about Shift+F1 to F10 landing on F11 to F20, which holds for Cygwin too.

The remaining difference is Shift+Tab. The Linux console sends ESC Tab for it, whereas Cygwin sends "\x1b[Z", which probably reaches BackTab through a row common to all terminals. Once Cygwin is in the Linux family, ESC Tab also counts as Shift+Tab there. The same bytes could otherwise mean Alt+Tab, but Windows normally keeps that combination for itself, so I accept this and note it on the row. For "screen.linux" that reading of ESC Tab is exactly what is wanted.

Using the outer terminal's family is right for screen because of how it treats input. It translates the keys it knows into its own forms and passes on the others as they arrive. The translated forms should be covered by the T::Any rows, while an rxvt Shift+Up still arrives as "\x1b[a". I remove the prefix once only. A doubly nested "screen.screen.linux" is not a name I expect terminfo to describe, so it stays Any.

The empty string deserves a look, since TERM may be unset and a caller might pass nothing. It has no prefix and no matching name, so it remains Any as before. In isNamedBy, front() is only reached after the empty tail has been accepted, so a bare "linux" or "cygwin" never reads past its end. The helpers only take views into the caller's string and return an enumerator, so there is no lifetime question.

Because familyOf is constexpr, I can pin the important cases beside the table with static_assert: a versioned console, "cygwin", both screen combinations, a long rxvt name, and "screen-256color" and "linuxfoo" as negatives. A runtime test should go one step further and decode "\x1b[[A" with the family of "linux3.0", expecting F1's codes, 0 then 59. It should do the same for "\x1b[a" with "screen.rxvt", expecting 224 then 72, the code for Up with Shift. Those two would confirm my assumption about how the decoder uses the labels.

@@ -51,12 +51,13 @@
     {T::Any, "\x1b[19~", F8, 0},
     {T::Any, "\x1b[20~", F9, 0},
     {T::Any, "\x1b[21~", F10, 0},
-    {T::Any, "\x1b[23~", F11, 0},  // also Shift+F1 under rxvt and linux
-    {T::Any, "\x1b[24~", F12, 0},  // also Shift+F2 under rxvt and linux
+    {T::Any, "\x1b[23~", F11, 0},  // also Shift+F1 under rxvt, linux and cygwin
+    {T::Any, "\x1b[24~", F12, 0},  // also Shift+F2 under rxvt, linux and cygwin
     {T::Any, "\x1b[Z", BackTab, 0},
     {T::Any, "\x1bOM", KeypadEnter, 0},
-    // rxvt and the Linux console shift F1 to F10 onto F11 to F20: Shift+F1
-    // and Shift+F2 are F11 and F12 there, Shift+F3 to F10 these.
+    // rxvt, the Linux console and the Cygwin console shift F1 to F10 onto F11
+    // to F20: Shift+F1 and Shift+F2 are F11 and F12 there, Shift+F3 to F10
+    // these.
     {T::Any, "\x1b[25~", F3, mod::Shift},
     {T::Any, "\x1b[26~", F4, mod::Shift},
     {T::Any, "\x1b[28~", F5, mod::Shift},
@@ -65,14 +66,15 @@
     {T::Any, "\x1b[32~", F8, mod::Shift},
     {T::Any, "\x1b[33~", F9, mod::Shift},
     {T::Any, "\x1b[34~", F10, mod::Shift},
-    // The Linux console: F1 to F5, Shift+Tab.
+    // The Linux console: F1 to F5, Shift+Tab. The Cygwin console sends the
+    // same F1 to F5.
     {T::Linux, "\x1b[[A", F1, 0},
     {T::Linux, "\x1b[[B", F2, 0},
     {T::Linux, "\x1b[[C", F3, 0},
     {T::Linux, "\x1b[[D", F4, 0},
     {T::Linux, "\x1b[[E", F5, 0},
-    {T::Linux, "\x1b\t", BackTab, 0},
-    // rxvt: modified cursor keys.
+    {T::Linux, "\x1b\t", BackTab, 0},  // the Cygwin console sends CSI Z instead
+    // rxvt: modified cursor keys. screen passes them on unchanged.
     {T::Rxvt, "\x1b[a", Up, mod::Shift},
     {T::Rxvt, "\x1b[b", Down, mod::Shift},
     {T::Rxvt, "\x1b[c", Right, mod::Shift},
@@ -89,12 +91,59 @@
     {'@', mod::Ctrl | mod::Shift},
 });
 
+// What may follow a terminal's name in a TERM value that still names it.
+enum class Tail : unsigned char {
+    Anything,  // "rxvt-unicode-256color"
+    Variant,   // nothing, a '-' variant or a version: "linux-16color", "linux3.0"
+};
+
+struct TermName {
+    std::string_view name;
+    Tail tail;
+    Terminal terminal;
+};
+
+// The terminals with key sequences of their own; any other is Terminal::Any.
+constexpr std::array kTermNames = std::to_array<TermName>({
+    {"linux", Tail::Variant, T::Linux},
+    {"cygwin", Tail::Variant, T::Linux},  // shares the Linux console's function keys
+    {"rxvt", Tail::Anything, T::Rxvt},
+});
+
+// screen can put this in front of the TERM value of the terminal it runs in:
+// "screen.linux", "screen.rxvt".
+constexpr std::string_view kScreenPrefix = "screen.";
+
+constexpr bool isNamedBy(const TermName& row, std::string_view term) {
+    if (!term.starts_with(row.name)) return false;
+    const std::string_view tail = term.substr(row.name.size());
+    if (row.tail == Tail::Anything || tail.empty()) return true;
+    const char next = tail.front();
+    return next == '-' || (next >= '0' && next <= '9');
+}
+
+constexpr Terminal familyOf(std::string_view term) {
+    // screen passes on the keys it does not know as they arrive, so the
+    // terminal around it decides.
+    if (term.starts_with(kScreenPrefix)) term.remove_prefix(kScreenPrefix.size());
+    for (const TermName& row : kTermNames) {
+        if (isNamedBy(row, term)) return row.terminal;
+    }
+    return T::Any;
+}
+
+static_assert(familyOf("linux3.0") == T::Linux);
+static_assert(familyOf("cygwin") == T::Linux);
+static_assert(familyOf("screen.linux") == T::Linux);
+static_assert(familyOf("screen.rxvt") == T::Rxvt);
+static_assert(familyOf("rxvt-unicode-256color") == T::Rxvt);
+static_assert(familyOf("screen-256color") == T::Any);
+static_assert(familyOf("linuxfoo") == T::Any);
+
 }  // namespace
 
 Terminal terminalFamily(std::string_view term) {
-    if (term == "linux" || term.starts_with("linux-")) return Terminal::Linux;
-    if (term.starts_with("rxvt")) return Terminal::Rxvt;
-    return Terminal::Any;
+    return familyOf(term);
 }
 
 std::span<const KeySequence> keySequences() {
